A glyph that a program draws as a horizontal line across the middle of the cell is recognised as ─ or ━, but its vertical counterpart is not, and neither are the corners, tees and crosses that join the two. A frame built from such glyphs therefore keeps its horizontal lines and loses its sides and joints. Recognise vertical lines that run the full height of the cell between its sides, as well as corners, tees and crosses whose arms run to the cell's edges, with light and heavy strokes told apart in each direction. Glyphs recognised today must keep their characters.

ShapeOfGlyph tries its recognisers in order and returns the first nonzero character. The first one, block_of_rectangle, covers glyphs whose dots form one solid rectangle. Its branch for rows across the cell already goes beyond block elements: a thin band that touches neither the top nor the bottom becomes ─, and a slightly thicker one becomes ━. That makes the omission on the other axis a real one, because a program that draws its own horizontal rule very probably draws the rest of its frame too.

The branch for columns asks whether the rectangle touches the left side, then whether it touches the right side, and otherwise falls out to return 0. A centred vertical bar touches neither side. Take a 16-row glyph whose rows are all 0x18, which is a line two dots wide in columns 3 and 4. The box is 2 wide and 16 high, so tall is 8 and wide is 2, at_left and at_right are both false, and block_of_rectangle gives 0. With the new lines the same glyph gives │.

Corners fail earlier. Take a 16-row ┌ with rows 0 to 6 empty, row 7 equal to 0x1F and rows 8 to 15 equal to 0x18. Its ink box spans columns 3 to 7, so the expected row is 0x1F, and row 8 already differs from it. The rectangle test returns 0, which is correct, since the glyph is not a rectangle. The two later recognisers look for a diagonal edge and for a ring with a heavy dot, so they probably return 0 as well. This shape needs a recogniser of its own.

The caller returns the shape as soon as it is nonzero, so a wrong match costs more than a missed one: it replaces a glyph that some other route might have identified better. I therefore want strict rules. A vertical line must touch both the top and the bottom row, even though the surrounding branch accepts anything from six eighths of the height. A bar that stops short is more likely to be a letter such as l or I, and it keeps getting 0.

For joints I start from the stroke across the cell. Its rows are the ones that reach a side, meaning that bit 0x80 or bit 0x01 is set. The first and the last such row bound the stroke. If the first is row 0 or the last is the bottom row, there is no room for an arm on that side and the glyph is rejected. A glyph with no such row at all is rejected by the same test, because the upward scan then stops at height - 1.

The vertical stroke is read from the first and last rows of the cell. If both are empty, nothing runs to the top or bottom edge and the glyph is not a joint. If both have dots, they must be identical, since a stem that changes width or shifts sideways is not a single line. The stem must also be one unbroken run of dots. After that, each row above the stroke must equal the first row, each row below it must equal the last, and the rows of the stroke must equal one another.

The stroke's own row is checked against exactly what the arms imply. With an arm to the left it starts at column 0, otherwise at the stem's left edge, and the right side works the same way. For the ┌ above, the stem is columns 3 to 4, there is an arm to the right and none to the left, so the row must cover columns 3 to 7, which is 0x1F. The arms are then Down and Right, both strokes are light, and the result is ┌. An L drawn with blank rows above and below it fails at the stem, because both the first and the last row are 0.

Weight needs one rule per axis. For rows I keep the present thresholds: at most one eighth of the height is light and two eighths is heavy. In a 16-row cell, eighths maps 1 and 2 rows to 1, and 3 and 4 rows to 2. Reusing the same eighths for columns would be wrong, because a two-dot column is two eighths of an 8-dot width and would come out heavy, although it is as thick in dots as a two-row line that counts as light. So columns count directly: up to 2 dots is light, 3 or 4 is heavy, and 5 is too thick for a line.

I move the row thresholds into a small function and have the existing ─ and ━ branch use it. The results of that branch do not change, and a joint cannot then disagree with the line it continues. The expression that builds a row from its left and right columns gets the same treatment, because the rectangle test and the joint test both need it.

The two strokes of a joint can differ in weight, and Unicode has characters for a heavy horizontal through a light vertical and the reverse. Rejecting those glyphs would leave gaps in frames that use a thick top rule, and rounding them to one weight would misdraw them. The code points do not follow one offset pattern across corners, tees and the cross, so arithmetic like 0x2580 + tall does not carry over. A table keyed by the arms, with four characters per entry, is plain to check against the Unicode chart.

A heavy example: a 16-row glyph with rows 0 to 5 empty, rows 6 to 8 equal to 0x3F and rows 9 to 15 equal to 0x38. The stem is columns 2 to 4, three dots, so it is heavy. The stroke across is three rows, two eighths of the height, so it is heavy too. The arms are Down and Right, and the fourth entry gives ┏. At present the rectangle test rejects this glyph at row 9.

I place the joint test after the rectangle test and before the triangle test. A rectangle never has the bend that a joint needs, so the block results are untouched. Within a joint, the rows that reach a side are all identical, so no edge slants from row to row and I do not expect it to take a glyph away from the triangles. Rings with a heavy dot should be safe too, since a joint needs a solid stem running to the top or bottom edge, though that overlap is worth a test.

Some glyphs deliberately stay unrecognised. Double lines have an empty row or column between their strokes and fail the equality checks, and rounded corners fail because their rows change near the bend. Supporting either would need a different description of a stroke. The header's comment does not mention line characters, although ─ and ━ already come out of this function, so its wording deserves a separate look; the signature and the meaning of 0 do not change.

Tests should pin the full-height 0x18 bar as │, a four-dot bar of 0x3C as ┃, and the same 0x18 bar with its first and last rows blank as 0. They should cover all nine joints in light strokes, one heavy joint and both mixed weights of the cross, since swapped columns in the table would show up there. Negative cases should include a stem that shifts by one column below the stroke and an arm that stops one dot before the side. One case each for ─ and ━ would confirm that the shared weight rule leaves them alone.

@@ -12,6 +12,9 @@
 int eighths(int part, int whole) { return (part * 8 + whole / 2) / whole; }
 
 bool dot(const uint8_t* glyph, int x, int y) { return glyph[y] >> (7 - x) & 1; }
+
+// The row whose set dots are those from column `left` to column `right` (inclusive).
+uint8_t row_of(int left, int right) { return static_cast<uint8_t>(0xFF >> left & 0xFF << (7 - right)); }
 
 // The smallest box around the set dots (inclusive); empty when none are set.
 struct Box {
@@ -34,11 +37,27 @@
   return box;
 }
 
-// The block element of a glyph whose dots are one solid rectangle.
+// How heavy a line's stroke is; None when it is too thick for a line.
+enum class Weight { None, Light, Heavy };
+
+// The weight of a stroke across the cell, `rows` thick.
+Weight weight_across(int rows, int height) {
+  const int tall = eighths(rows, height);
+  return tall <= 1 ? Weight::Light : tall == 2 ? Weight::Heavy : Weight::None;
+}
+
+// The weight of a stroke down the cell, `columns` thick. A cell is about half
+// as wide as it is tall, so this takes twice the eighths a stroke across does.
+Weight weight_down(int columns) {
+  return columns <= 2 ? Weight::Light : columns <= 4 ? Weight::Heavy : Weight::None;
+}
+
+// The block element, or the straight line, of a glyph whose dots are one
+// solid rectangle.
 char32_t block_of_rectangle(const uint8_t* glyph, int height) {
   const Box box = ink_box(glyph, height);
   if (box.empty()) return U' ';
-  const uint8_t row = static_cast<uint8_t>(0xFF >> box.left & 0xFF << (7 - box.right));
+  const uint8_t row = row_of(box.left, box.right);
   for (int y = box.top; y <= box.bottom; ++y)
     if (glyph[y] != row) return 0;
   const int tall = eighths(box.height(), height), wide = eighths(box.width(), 8);
@@ -51,14 +70,70 @@
   if (wide >= 6) {  // rows across the cell (a column a dot or two narrow is still one)
     if (at_bottom) return tall == 0 ? U'\u2581' : tall == 8 ? U'\u2588' : char32_t(0x2580 + tall);  // ▁ .. ▇
     if (at_top) return tall == 4 ? U'\u2580' : tall <= 1 ? U'\u2594' : 0;                           // ▀ ▔
-    if (tall <= 1) return U'\u2500';                                                                // ─
-    if (tall == 2) return U'\u2501';                                                                // ━
+    const Weight weight = weight_across(box.height(), height);
+    if (weight == Weight::Light) return U'\u2500';  // ─
+    if (weight == Weight::Heavy) return U'\u2501';  // ━
     return tall <= 5 ? U'\U0001FB0B' : U'\u2588';  // the middle third's sextant, or nearly all
   }
   if (tall >= 6) {  // columns down the cell
     if (at_left) return char32_t(0x2590 - wide);  // ▏ .. ▉
     if (at_right) return wide == 4 ? U'\u2590' : wide <= 1 ? U'\u2595' : 0;  // ▐ ▕
-  }
+    // Between the sides only a full-height bar is a line; a shorter one may
+    // well be a letter.
+    if (at_top && at_bottom) {
+      const Weight weight = weight_down(box.width());
+      if (weight == Weight::Light) return U'\u2502';  // │
+      if (weight == Weight::Heavy) return U'\u2503';  // ┃
+    }
+  }
+  return 0;
+}
+
+// The arms of a joint of lines, by the edge of the cell each runs to.
+constexpr int Up = 1, Down = 2, Left = 4, Right = 8;
+
+struct Joint {
+  int arms;
+  char32_t shapes[4];  // all light, heavy across, heavy down, all heavy
+};
+
+constexpr Joint Joints[] = {
+    {Down | Right, {U'\u250C', U'\u250D', U'\u250E', U'\u250F'}},              // ┌ ┍ ┎ ┏
+    {Down | Left, {U'\u2510', U'\u2511', U'\u2512', U'\u2513'}},               // ┐ ┑ ┒ ┓
+    {Up | Right, {U'\u2514', U'\u2515', U'\u2516', U'\u2517'}},                // └ ┕ ┖ ┗
+    {Up | Left, {U'\u2518', U'\u2519', U'\u251A', U'\u251B'}},                 // ┘ ┙ ┚ ┛
+    {Up | Down | Right, {U'\u251C', U'\u251D', U'\u2520', U'\u2523'}},         // ├ ┝ ┠ ┣
+    {Up | Down | Left, {U'\u2524', U'\u2525', U'\u2528', U'\u252B'}},          // ┤ ┥ ┨ ┫
+    {Down | Left | Right, {U'\u252C', U'\u252F', U'\u2530', U'\u2533'}},       // ┬ ┯ ┰ ┳
+    {Up | Left | Right, {U'\u2534', U'\u2537', U'\u2538', U'\u253B'}},         // ┴ ┷ ┸ ┻
+    {Up | Down | Left | Right, {U'\u253C', U'\u253F', U'\u2542', U'\u254B'}},  // ┼ ┿ ╂ ╋
+};
+
+// The corner, tee or cross of a glyph where a stroke down the cell meets
+// one across it. Each arm has to run evenly to the cell's edge, which keeps
+// out letters that stop short of it.
+char32_t joint_of_lines(const uint8_t* glyph, int height) {
+  // The stroke across is the rows that reach a side of the cell.
+  auto reaches_side = [](uint8_t row) { return (row & 0x81) != 0; };
+  int top = 0, bottom = height - 1;
+  while (top < height && !reaches_side(glyph[top])) ++top;
+  while (bottom > top && !reaches_side(glyph[bottom])) --bottom;
+  if (top == 0 || bottom == height - 1) return 0;
+  const uint8_t above = glyph[0], below = glyph[height - 1], across = glyph[top];
+  const uint8_t stem = above != 0 ? above : below;
+  if (stem == 0 || (above != 0 && below != 0 && above != below)) return 0;
+  const int left = std::countl_zero(stem), right = 7 - std::countr_zero(stem);
+  const bool to_left = (across & 0x80) != 0, to_right = (across & 0x01) != 0;
+  if (stem != row_of(left, right)) return 0;
+  if (across != row_of(to_left ? 0 : left, to_right ? 7 : right)) return 0;
+  for (int y = 0; y < height; ++y)
+    if (glyph[y] != (y < top ? above : y > bottom ? below : across)) return 0;
+  const Weight horizontal = weight_across(bottom - top + 1, height), vertical = weight_down(right - left + 1);
+  if (horizontal == Weight::None || vertical == Weight::None) return 0;
+  const int weights = (horizontal == Weight::Heavy ? 1 : 0) + (vertical == Weight::Heavy ? 2 : 0);
+  const int arms = (above != 0 ? Up : 0) | (below != 0 ? Down : 0) | (to_left ? Left : 0) | (to_right ? Right : 0);
+  for (const Joint& joint : Joints)
+    if (joint.arms == arms) return joint.shapes[weights];
   return 0;
 }
 
@@ -145,6 +220,7 @@
 
 char32_t ShapeOfGlyph(const uint8_t* glyph, int height) {
   if (const char32_t block = block_of_rectangle(glyph, height)) return block;
+  if (const char32_t joint = joint_of_lines(glyph, height)) return joint;
   if (const char32_t triangle = triangle_of_diagonal(glyph, height)) return triangle;
   return braille_of_ring(glyph, height);
 }
